The memory view tests check that figures and graph samples arrive, but hardly look at what they say. The memory graph's text only has to end in a percent sign, the latest load the view reports is not checked, and the physical total may be any text. Have the tests confirm the reported load and its agreement with the graph text while hidden, shown and minimized, the CPU graph's zero before its sampler starts, and the physical total's real value. Also cover a window that was shown and then minimized and hidden: its written figures must stay.

The hidden part of the first test checks sample counts and then one property of the memory graph's text, namely that the last " % " starts three characters before the end. That proves the text has the right ending, but it says nothing about the number in front of it. A view that formats a stale or wrong percent passes just as well as a correct one.

An example shows the gap. For the text "Memory 42 % " the size is 12 and rfind returns 9, so the present check passes. It passes in the same way if LatestLoad() reports 0 percent, or reports that no load is valid. There is also a small hole in the arithmetic: a two-character text without " % " makes rfind return npos, and size() - 3 wraps around to that same value, so the comparison holds for a text that is plainly wrong.

LatestLoad() is the natural partner for this check. The header describes it as the memory load and available memory of the latest refresh, with a valid flag, a percent and a byte count. The memory graph's text gives the percent of the same refresh, so the two must agree. I want that agreement checked in each state the tests already set up, because the header says that refreshes out of sight read only the memory load, while a shown refresh needs the full figures. The two paths may well differ inside Refresh.

I therefore put the load checks in one helper, ExpectLoadMatchesText, and call it after a hidden, a shown and a minimized refresh. It requires a valid load, a percent from 0 to 100, a nonzero number of available bytes, and a text that ends in that percent. Since a failure is reported from inside the helper, it takes the name of the state and passes it to SCOPED_TRACE, so the output still tells which of the three calls went wrong.

For the text itself I compare only the ending, because the label before the number depends on the language. EndsInPercent builds the tail from a space, DecimalDigits and " % ". With 42 percent, "Memory 42 % " is accepted and "Memory 41 % " is refused. The leading space matters, because without it a load of 2 would also match a text that says 42. The size comparison comes first, so a short text gives false instead of wrapping. I could have built the tail with GraphOverlayText, but the view probably uses that function for its own texts, and a mistake there would then cancel itself out. This check is strictly stronger than the one it replaces, since the tail still ends in " % ".

The CPU side can be pinned exactly. According to the headers, Create owns the sampler's thread and Load() is 0 until the first reading. These tests refresh without calling Create, so both CPU samples are 0, CurrentValue() is 0, and the text ends in " 0 % ". This is a fixed expectation that does not depend on how busy the machine is.

For the memory graph, a single sample lets me tie the plotted value to the percent. CurrentValue() is the mean of the first few samples, so after two hidden refreshes it mixes two readings and cannot be compared with the latest load. The minimized test has made just one refresh at that point, so it is the right place. The sample runs from 0 to 1000 and the percent from 0 to 100, both truncated, so a sample of 427 belongs to 42 percent and dividing by ten gives the match.

The physical total is the one figure whose value I can predict, since it does not change while the test runs. Today the first test stores its text in total and only uses it later as a reference, while the restored case merely asks that the text is not empty. A wrong unit would go unnoticed in both places. ExpectPhysicalTotal makes its own QueryMemStatus call and converts the pages with PagesToKB, which is the unit the figures are documented to use.

The text is probably grouped with the separators of the user's locale, so I keep only the characters from 0 to 9 before comparing. With 4194304 pages of 4096 bytes the expected digits are 16777216, and both "16,777,216" and "16.777.216" reduce to that. Comparing against FormatUInt64 would also be possible, but it would tie the test to the exact formatting call, while the value is what I care about here. Other figures, such as available memory, can move between two queries, so I leave them out of this comparison.

The last gap is a transition. The minimized test starts with a view that has shown nothing yet, so it covers a window that goes out of sight before its first figures. In normal use the window is shown first, and the view then already knows what each control contains. A new test refreshes a visible window, replaces all twelve texts with "untouched", and refreshes once minimized and once hidden. All twelve texts must survive both refreshes, while the memory graph's sample count reaches 3.

That test ends with ShowFigures, as when the window is about to be shown again. I cannot demand that every text stays, because figures that really changed are supposed to be written. The physical total has not changed, so its text must still be "untouched". This pins down that what the view remembers as shown survives the time out of sight, even though ShowFigures needs a new query at that point.

All of this uses what the headers already declare, so the program itself does not have to change. The tests need engine/mem_status.h for the conversion functions and cstdint for the cast, and the comment at the top should mention the load as well. The one assumption worth keeping in mind is that ResolvePerformanceInfo has run before the comparison of the physical total, so that the view and the test query the same source. The new test calls it first, as the minimized test probably does too.

@@ -1,13 +1,16 @@
 // The memory view's refresh against a window with the twelve figure
 // controls: hidden it writes no figure but the graphs still get their
-// samples; shown it writes only what changed.
+// samples; shown it writes only what changed. Every refresh also keeps the
+// latest load, the same percent as in the memory graph's text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/mem_status.h"
 #include "engine/mem_status_win.h"
 #include "mainwnd/memory_view_win.h"
 
@@ -44,6 +47,35 @@
     HWND window_;
 };
 
+// True when a graph's text ends in the given percent; the label before it
+// depends on the language.
+bool EndsInPercent(const std::u16string& text, int percent) {
+    const std::u16string tail = u" " + DecimalDigits(static_cast<uint64_t>(percent)) + u" % ";
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The latest load is known, plausible and the one the memory graph's text gives.
+void ExpectLoadMatchesText(CMemoryInfo& view, const char* state) {
+    SCOPED_TRACE(state);
+    const CMemoryInfo::Load load = view.LatestLoad();
+    EXPECT_TRUE(load.valid);
+    EXPECT_GE(load.percent, 0);
+    EXPECT_LE(load.percent, 100);
+    EXPECT_GT(load.availBytes, 0u);
+    EXPECT_TRUE(EndsInPercent(view.MemGraph().OverlayText(), load.percent));
+}
+
+// The text is the physical total in kilobytes, whatever the locale's separators.
+void ExpectPhysicalTotal(const std::wstring& text) {
+    MemStatus status;
+    QueryMemStatus(status);
+    const std::u16string expected = DecimalDigits(PagesToKB(status.PhysicalTotal, status.PageSize));
+    std::wstring digits;
+    for (wchar_t c : text)
+        if (c >= L'0' && c <= L'9') digits.push_back(c);
+    EXPECT_EQ(digits, std::wstring(expected.begin(), expected.end()));
+}
+
 }  // namespace
 
 TEST(MemoryView, HiddenFeedsOnlyTheGraphsAndShownWritesOnlyChanges) {
@@ -58,7 +90,10 @@
     EXPECT_EQ(w.Texts(), std::vector<std::wstring>(12));
     EXPECT_EQ(view.MemGraph().SampleCount(), 2u);
     EXPECT_EQ(view.CpuGraph().SampleCount(), 2u);
-    EXPECT_EQ(view.MemGraph().OverlayText().rfind(u" % "), view.MemGraph().OverlayText().size() - 3);
+    ExpectLoadMatchesText(view, "hidden");
+    // The processor sampler starts in Create, so its load is still 0.
+    EXPECT_EQ(view.CpuGraph().CurrentValue(), 0u);
+    EXPECT_TRUE(EndsInPercent(view.CpuGraph().OverlayText(), 0));
 
     // About to be shown: the latest figures at once, without a new sample.
     view.ShowFigures(w.Get());
@@ -70,10 +105,12 @@
     ShowWindow(w.Get(), SW_SHOWNA);
     ASSERT_TRUE(IsWindowVisible(w.Get()));
     const std::wstring total = w.Text(kPhysicalTotal);
+    ExpectPhysicalTotal(total);
     SetDlgItemTextW(w.Get(), kPhysicalTotal, L"untouched");
     view.Refresh(w.Get());
     EXPECT_EQ(w.Text(kPhysicalTotal), L"untouched");
     EXPECT_EQ(view.MemGraph().SampleCount(), 3u);
+    ExpectLoadMatchesText(view, "shown");
 
     // A value that differs from the one shown is written.
     view.ShowFigures(w.Get());  // same values: still nothing
@@ -97,6 +134,9 @@
     EXPECT_EQ(w.Texts(), std::vector<std::wstring>(12));
     EXPECT_EQ(view.MemGraph().SampleCount(), 1u);
     EXPECT_EQ(view.CpuGraph().SampleCount(), 1u);
+    ExpectLoadMatchesText(view, "minimized");
+    // The only sample so far is the same load in tenths of a percent.
+    EXPECT_EQ(static_cast<int>(view.MemGraph().CurrentValue() / 10), view.LatestLoad().percent);
 
     // Restored: the figures at once, from a full query (the minimized
     // refreshes read only the memory load).
@@ -105,4 +145,33 @@
     view.ShowFigures(w.Get());
     for (int id : kFigureIds) EXPECT_NE(w.Text(id), L"") << id;
     EXPECT_EQ(view.MemGraph().SampleCount(), 1u);
+    ExpectPhysicalTotal(w.Text(kPhysicalTotal));
 }
+
+TEST(MemoryView, OutOfSightAfterShownKeepsTheWrittenFigures) {
+    ResolvePerformanceInfo();
+    FigureWindow w;
+    ASSERT_NE(w.Get(), nullptr);
+    ShowWindow(w.Get(), SW_SHOWNA);
+    CMemoryInfo view;
+    view.Refresh(w.Get());
+    for (int id : kFigureIds) {
+        EXPECT_NE(w.Text(id), L"") << id;
+        SetDlgItemTextW(w.Get(), id, L"untouched");
+    }
+    const std::vector<std::wstring> untouched(12, L"untouched");
+
+    ShowWindow(w.Get(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(w.Get()));
+    view.Refresh(w.Get());
+    EXPECT_EQ(w.Texts(), untouched);
+    ShowWindow(w.Get(), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(w.Get()));
+    view.Refresh(w.Get());
+    EXPECT_EQ(w.Texts(), untouched);
+    EXPECT_EQ(view.MemGraph().SampleCount(), 3u);
+
+    // About to be shown again: an unchanged figure still counts as shown.
+    view.ShowFigures(w.Get());
+    EXPECT_EQ(w.Text(kPhysicalTotal), L"untouched");
+}
